The save dialog gives the user no sensible starting folder, so saving several files to one place can mean navigating there each time. It should open in the folder of the last chosen file during this run, and otherwise in the user's download folder.

The save dialog is created with gtk_file_chooser_dialog_new, gets overwrite confirmation and a suggested name, and then runs. Nothing tells the chooser which folder to show, so the starting place is left to GTK's own defaults. When the user accepts, the path is copied into out and the folder is not kept for later. Every download from the app's pages asks where to save first, so a user who saves several files meets this dialog repeatedly.

I want to remember the folder of the accepted path and pass it to gtk_file_chooser_set_current_folder before the next dialog runs. The natural home might be a member beside saveDialogs_, but only this file needs the value, so a file-local string is enough and leaves the class alone. The chooser runs on the main thread, so the string needs no lock. I take the folder from the accepted filename with g_path_get_dirname rather than asking the chooser for its current folder, because the user can type a full path into the name field. I keep the value for this run only and write no setting.

The remembered folder may have been deleted or unmounted in the meantime, so I check with g_file_test that it is still a directory. If it is not, or if nothing has been chosen yet, the download folder from g_get_user_special_dir is used. That call can return null when no such folder is configured, and then the chooser keeps GTK's default as today. A cancel, or a choice without a local path, leaves the remembered folder as it was.

Suppose the user accepts /srv/reports/a.pdf and the next suggested name is b.pdf. At present the second dialog only receives the name b.pdf; with the change it also opens in /srv/reports. The returned path is still exactly what the user picked. A check should cover the first dialog, a second one after an accept, one after a cancel, and one after the remembered folder has been removed.

@@ -21,6 +21,20 @@
 }
 
 namespace {
+
+// The folder of the last file chosen in the save dialog during this run; empty until there is one.
+// Main thread only.
+std::string lastSaveFolder;
+
+// Opens the chooser in the folder of the last choice while that still exists, else in the user's
+// download folder. Without either, GTK picks the folder.
+void setStartFolder(GtkFileChooser* chooser) {
+  if (!lastSaveFolder.empty() && g_file_test(lastSaveFolder.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, lastSaveFolder.c_str());
+  } else if (const gchar* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) {
+    gtk_file_chooser_set_current_folder(chooser, downloads);
+  }
+}
 
 // Shows the dialog until answered; the response.
 int runAndDestroy(GtkWidget* d) {
@@ -105,12 +119,17 @@
     GtkWidget* d = gtk_file_chooser_dialog_new("Save File", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
                                                GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(d), TRUE);
+    setStartFolder(GTK_FILE_CHOOSER(d));
     if (!suggestedName.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d), suggestedName.c_str());
     std::optional<std::string> out;
     if (gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_ACCEPT) {
       // Null when the choice has no local path; out then stays empty, as after a cancel.
       if (gchar* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
         out = f;
+        // Taken from the path itself, as the user may have typed a full one into the name field.
+        gchar* folder = g_path_get_dirname(f);
+        lastSaveFolder = folder;
+        g_free(folder);
         g_free(f);
       }
     }
